The change-password tests each look at only part of the account. A refused change is never tried with a new name typed. The change at once never checks the name. Two empty password boxes, which are equal to each other, are not tried at all. After the next login, nothing shows whether the session values come from the stored row or are left over from the earlier change.

Have these tests check the stored row and the session values together. Also cover two empty boxes, only one box typed, a change of name alone, and a corrected retry after a refusal.

The header comment says that the outcome is checked in the stored row of korvane_user, in the session values in Module1 and in the messages caught by the prompter. The individual tests do not keep to that. changeAtOnceWritesTheSamePasswordBack() verifies the stored hash and Module1::curpasswd but never looks at the name. differentBoxesAreRefused() compares the hash, the two password texts and Module1::curpasswd, again without the name. emptyPasswordDoesNothing() checks the hash and uname but no session value. Each test picked its own subset, so a fault can hide in whatever that subset leaves out.

The refusal test shows the cost most clearly. For the row with "harbour1" and "harbour2" it types only into Text2 and Text3, so Text4 still holds the name the window opened with. If Form8 stored the name before it compared the passwords, it would write the same name back, the hash would not change and every present check would pass. The comment there says that a refusal must leave everything as it was, but the test gives the name no chance to change.

The empty password has a similar hole. Text2 is cleared while Text3 keeps the current password, so the two boxes differ. That proves that the emptiness is dealt with before the comparison, because no mismatch message appears. It says nothing about two empty boxes, which are equal and would therefore pass a comparison of the two texts. That is the combination in which a missing emptiness check would do the most damage, so it deserves a data row of its own.

I want two ways to look at the account, because there are two kinds of outcome. When nothing may change, the right check is a snapshot taken before the action and compared afterwards. accountState() returns the stored hash, the stored name, curlogin, curpasswd and curuname as a QStringList. QCOMPARE already knows how to compare such lists and report the first index that differs, so a struct with its own comparison and printing would be more code for a poorer message.

When something must change, a snapshot does not help, because a fresh hash of the same password is a different text. checkAccount() therefore takes the expected password and name, verifies the stored hash with db::verifyPassword, and compares the stored name and the three session values. Passing these two values is enough, because the login stays "Administrator" in every test. I prefer this to spelling out the comparisons in each test, which is how the subsets drifted apart.

There is one catch with checks inside a helper. A failing QVERIFY or QCOMPARE returns from checkAccount() only, and the calling test runs on. The test is still marked as failed, and the steps that follow the calls do not depend on a pointer that the helper would have validated, so this is harmless here. I state it in a comment, so that nobody later relies on the helper to stop a test.

Now the same refusal row under the new lines. "Someone" goes into Text4, then "harbour1" and "harbour2" go into the password boxes, and Command1 is clicked. If the name were stored despite the refusal, the second entry of accountState() would be "Someone" instead of "Administrator" and the comparison would fail. The test also checks that Text4 still shows "Someone", next to the existing checks on the two password texts, since a user who is refused should not have to type the name again.

The refusal data gains two rows for a likely slip. Both password boxes open filled with the current password, so a user who types into only one of them leaves two different texts. One row types the new password first and keeps the current one second, and the other row does the reverse. I use "Tide'Table" for the new text, because the test of the full change already requires that the old password no longer logs in once "Tide'Table" is stored, so the two are certain to differ.

emptyPasswordDoesNothing() becomes data-driven, with the second box as its column. The first row types the current password into Text3, which gives the same texts as today and keeps the point about the order of the checks. The second row leaves both boxes empty. With "" in both, code that only compared them would find them equal, show a message and write a new hash, so both the empty prompts() list and accountState() would catch it. From what the present tests establish, an empty first box is passed over silently, so I expect both rows to pass.

The absolute value of the stored name still needs an anchor, since a snapshot only proves that nothing moved. The opening test gets a checkAccount() call with the test database's password and "Administrator". It shows that opening the window writes nothing unexpected, and it fixes the starting point from which the snapshots in the other tests are taken.

The login part of newPasswordAndNameAreStored() has a subtler weakness. When it logs in with "Tide'Table", Module1 still holds "Tide'Table" and "Mary O'Neill" from the change just made. The reopened window would show those values even if the login had read nothing from the database. I add startNewRun(), which clears the prompter and the three session values, and I call checkAccount() after the successful login. The values must then come from the stored row and the typed password, as they do in a real next run. This rests on a successful login setting all three values, which is what init() imitates by hand.

Two behaviours have no test yet. The first is a change of name alone: the password boxes stay as they opened, Text4 gets "Mary O'Neill", and the result should be "Complete", the new name and a hash that still verifies against the old password. The second is a corrected retry: "Tide'Tabel" in Text3 is refused, only that box is typed again, and the second click should store both the password and the name. That follows from the refusal leaving the window open with its texts in place, and the message list should then hold the refusal followed by the completion.

The retry test compares against a named QStringList, because a braced list with a comma inside QCOMPARE would be split into extra macro arguments. It also holds the window in a QPointer and sends the deferred deletions, so that it can show that the window is closed and gone after the second click even though it survived the first. The changed header comment mentions the two helpers and no longer says that only the last test uses the login window in a way that depends on its position.

I leave some tempting cases out. A second account in korvane_user would show that the update touches one row only, but inserting one needs the table's full set of columns, and that should be checked against the setup code first. Passwords with spaces at the ends would assume a rule about trimming that these tests do not establish. What I add uses only the boxes, the messages, the stored row and the session values that the tests already work with, and every existing check survives, either as it stands or inside one of the two helpers.

@@ -2,10 +2,12 @@
  * Drives the change-password window Form8 with simulated keys and clicks, then checks the outcome
  * in three places: the stored row in korvane_user, the session values in Module1, and the messages
  * caught by ScriptedPrompter. init() gives each test a new database and prompter, and cleanup()
- * turns anything the prompter lists as a problem into a failure. Tests compare the stored hash
- * before and after an action instead of expecting a fixed text, because hashing one password twice
- * gives different results. The last test also goes through the login window Form1, to show that a
- * later login needs the new password.
+ * turns anything the prompter lists as a problem into a failure. The row and the session are looked
+ * at together: accountState() is compared before and after an action that may change nothing, and
+ * checkAccount() names the password and user name expected after one that does. No test expects a
+ * fixed hash, because hashing one password twice gives different results. The test of the full
+ * change also goes through the login window Form1, to show that a later login needs the new
+ * password.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,7 +31,10 @@
     void changeAtOnceWritesTheSamePasswordBack();
     void differentBoxesAreRefused_data();
     void differentBoxesAreRefused();
+    void emptyPasswordDoesNothing_data();
     void emptyPasswordDoesNothing();
+    void nameAloneIsStored();
+    void correctedPasswordIsStoredAfterRefusal();
     void newPasswordAndNameAreStored();
 
 private:
@@ -37,6 +42,10 @@
     void type(Form8* window, const char* box, const QString& text);
     void change(Form8* window);
     QString storedHash();
+    QString storedName();
+    QStringList accountState();
+    void checkAccount(const QString& password, const QString& name);
+    void startNewRun();
     bool logsIn(const QString& password);
 
     // Both objects live for one test function or one data row: init() creates them and cleanup()
@@ -97,6 +106,38 @@
 QString ChangePasswordTest::storedHash()
 {
     return database_->value(QStringLiteral("select passwd from korvane_user where login = 'Administrator'")).toString();
+}
+
+QString ChangePasswordTest::storedName()
+{
+    return database_->value(QStringLiteral("select uname from korvane_user where login = 'Administrator'")).toString();
+}
+
+// Everything a change may touch, for comparing before and after an action that must do nothing.
+QStringList ChangePasswordTest::accountState()
+{
+    return {storedHash(), storedName(), Module1::curlogin, Module1::curpasswd, Module1::curuname};
+}
+
+// The stored row and the session must both hold this password and name. A failed check returns from
+// here only: the test counts as failed, but its remaining steps still run.
+void ChangePasswordTest::checkAccount(const QString& password, const QString& name)
+{
+    QVERIFY(db::verifyPassword(storedHash(), password));
+    QCOMPARE(storedName(), name);
+    QCOMPARE(Module1::curlogin, QStringLiteral("Administrator"));
+    QCOMPARE(Module1::curpasswd, password);
+    QCOMPARE(Module1::curuname, name);
+}
+
+// Forgets the messages and the session, as a new start of the program does. What the session holds
+// after the next login then comes from that login.
+void ChangePasswordTest::startNewRun()
+{
+    prompter_->clear();
+    Module1::curlogin.clear();
+    Module1::curpasswd.clear();
+    Module1::curuname.clear();
 }
 
 bool ChangePasswordTest::logsIn(const QString& password)
@@ -116,6 +157,8 @@
 void ChangePasswordTest::opensWithTheAccountsValues()
 {
     Form8* window = open();
+    // Opening alone changes nothing; the other tests start from these values.
+    checkAccount(TestDatabase::password, QStringLiteral("Administrator"));
     QCOMPARE(window->windowTitle(), QStringLiteral("CHANGE PASSWORD"));
     QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), QStringLiteral("Administrator"));
     QVERIFY(!window->findChild<QLineEdit*>(QStringLiteral("Text1"))->isEnabled());
@@ -145,8 +188,7 @@
     QVERIFY(window.isNull()); // closed itself
     const QString after = storedHash();
     QVERIFY(after != before); // a fresh hash of the same password
-    QVERIFY(db::verifyPassword(after, TestDatabase::password));
-    QCOMPARE(Module1::curpasswd, TestDatabase::password);
+    checkAccount(TestDatabase::password, QStringLiteral("Administrator"));
 }
 
 void ChangePasswordTest::differentBoxesAreRefused_data()
@@ -163,43 +205,57 @@
     // passed over silently, as emptyPasswordDoesNothing() shows.
     QTest::newRow("second empty") << "harbour"
                                   << "";
+    // Both boxes open with the current password, so a user who types into one of them only leaves
+    // them different.
+    QTest::newRow("only first typed") << "Tide'Table" << TestDatabase::password;
+    QTest::newRow("only second typed") << TestDatabase::password << "Tide'Table";
 }
 
 void ChangePasswordTest::differentBoxesAreRefused()
 {
     QFETCH(QString, password);
     QFETCH(QString, again);
-    const QString before = storedHash();
-    Form8* window = open();
+    const QStringList before = accountState();
+    Form8* window = open();
+    // With a new name typed as well, a refusal that still stored the name would be noticed.
+    type(window, "Text4", QStringLiteral("Someone"));
     type(window, "Text2", password);
     type(window, "Text3", again);
     change(window);
     QCOMPARE(prompter_->messagesWithTitles(), QStringList{"Password not match please retry again|ERROR"});
-    // A refusal must leave everything as it was: the stored hash, the open window, both typed
-    // texts and the session password.
-    QCOMPARE(storedHash(), before);
+    // A refusal must leave everything as it was: the stored row, the session, the open window and
+    // all typed texts.
+    QCOMPARE(accountState(), before);
     QVERIFY(window->isVisible());
+    QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("Text4"))->text(), QStringLiteral("Someone"));
     QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("Text2"))->text(), password);
     QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("Text3"))->text(), again);
-    QCOMPARE(Module1::curpasswd, TestDatabase::password);
     window->close();
 }
 
+void ChangePasswordTest::emptyPasswordDoesNothing_data()
+{
+    QTest::addColumn<QString>("again");
+    // Text3 holds the current password, so the boxes differ as well. That no mismatch message
+    // appears shows that the empty password is dealt with before the comparison.
+    QTest::newRow("only first empty") << TestDatabase::password;
+    // Two empty boxes are equal, so the comparison alone would let them through.
+    QTest::newRow("both empty") << QString();
+}
+
 void ChangePasswordTest::emptyPasswordDoesNothing()
 {
-    const QString before = storedHash();
-    Form8* window = open();
-    // Text3 still holds the current password, so the boxes differ as well. That no mismatch
-    // message appears shows that the empty password is dealt with before the comparison.
+    QFETCH(QString, again);
+    const QStringList before = accountState();
+    Form8* window = open();
     type(window, "Text2", QString());
-    // The name is changed too, so the check on uname below would notice an update that skipped the
+    type(window, "Text3", again);
+    // The name is changed too, so the comparison below would notice an update that skipped the
     // password but still stored the name.
     type(window, "Text4", QStringLiteral("Someone"));
     change(window);
     QVERIFY(prompter_->prompts().isEmpty());
-    QCOMPARE(storedHash(), before);
-    QCOMPARE(database_->value(QStringLiteral("select uname from korvane_user")).toString(),
-             QStringLiteral("Administrator"));
+    QCOMPARE(accountState(), before);
     QVERIFY(window->isVisible());
     window->close();
 }
@@ -214,17 +270,15 @@
     type(window, "Text3", QStringLiteral("Tide'Table"));
     change(window);
     QCOMPARE(prompter_->messages(), QStringList{"Complete"});
-    QCOMPARE(database_->value(QStringLiteral("select uname from korvane_user")).toString(),
-             QStringLiteral("Mary O'Neill"));
-    QCOMPARE(Module1::curuname, QStringLiteral("Mary O'Neill"));
-    QCOMPARE(Module1::curpasswd, QStringLiteral("Tide'Table"));
+    checkAccount(QStringLiteral("Tide'Table"), QStringLiteral("Mary O'Neill"));
     QVERIFY(!storedHash().contains(QStringLiteral("Tide")));
 
-    // The next run logs in with the new password only.
-    prompter_->clear();
+    // The next run logs in with the new password only, and takes the new name from the stored row.
+    startNewRun();
     QVERIFY(!logsIn(TestDatabase::password));
     QCOMPARE(prompter_->messages(), QStringList{"Your Password not correct please Try again "});
     QVERIFY(logsIn(QStringLiteral("Tide'Table")));
+    checkAccount(QStringLiteral("Tide'Table"), QStringLiteral("Mary O'Neill"));
 
     // Opening the window again shows the new values.
     Form8* reopened = open();
@@ -233,6 +287,34 @@
     reopened->close();
 }
 
+void ChangePasswordTest::nameAloneIsStored()
+{
+    Form8* window = open();
+    // The password boxes stay as they opened, so the current password is kept.
+    type(window, "Text4", QStringLiteral("Mary O'Neill"));
+    change(window);
+    QCOMPARE(prompter_->messagesWithTitles(), QStringList{"Complete|"});
+    checkAccount(TestDatabase::password, QStringLiteral("Mary O'Neill"));
+}
+
+void ChangePasswordTest::correctedPasswordIsStoredAfterRefusal()
+{
+    QPointer<Form8> window = open();
+    type(window, "Text4", QStringLiteral("Mary O'Neill"));
+    type(window, "Text2", QStringLiteral("Tide'Table"));
+    type(window, "Text3", QStringLiteral("Tide'Tabel"));
+    change(window);
+    QVERIFY(window->isVisible());
+    // Only the mistyped box is filled again; the name and the first box are still there.
+    type(window, "Text3", QStringLiteral("Tide'Table"));
+    change(window);
+    const QStringList shown{"Password not match please retry again|ERROR", "Complete|"};
+    QCOMPARE(prompter_->messagesWithTitles(), shown);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(window.isNull()); // closed itself this time
+    checkAccount(QStringLiteral("Tide'Table"), QStringLiteral("Mary O'Neill"));
+}
+
 // QTEST_MAIN supplies main(). The moc file is included below because the Q_OBJECT class is
 // declared in a source file and not in a header.
 QTEST_MAIN(ChangePasswordTest)
